Each reason for leaving part of a photograph's camera data out when it is read is a bit, and each needs its own words in the save's warnings. Today those words sit behind separate hand-written checks. If someone adds a reason to the full set and forgets its check, the save drops the data and says nothing about it. We want the build to fail when a reason in the full set has no words, and the reasons and their words to be easy to look over together. The warnings users get today must keep their exact texts and order.

The reasons for which the reading step leaves something out arrive as bits in `leftOut`, declared by the `gPhotoMetadataLeftOut` enum. The present code turns most of them into words through a series of `if (leftOut & kLeftOut...)` statements spread over `AddUnread`, `AddDamaged` and `AddTooLarge`. Each statement tests one bit and pushes either a sentence or an item of the list of parts that were too large.

What is missing is any link between the enum and these statements. The enum ends with `kLeftOutAll`, which is `(1u << 12) - 1`, so it already states what the full set is. Nothing here compares the handled bits with that value. A bit that no `if` mentions falls through every function and leaves no trace.

A concrete case shows the effect. Suppose the enum gains a thirteenth reason at `1u << 12`, and `kLeftOutAll` grows to `(1u << 13) - 1`. With only that bit set in `leftOut`, none of the present conditions in the three functions matches, so nothing is pushed for it. The file compiles without complaint, and the photographer is not told that data were lost. Since telling them is the whole purpose of `gCameraDataWarnings`, that omission is worth ruling out at build time.

There is a precedent in the program. The header with the maker segment names has a `static_assert` that its names match `kMakerSegmentsAll`, "a bit for each name". I want the same guarantee for the parts left out. It requires the words to be data that the compiler can read, because a compiler cannot enumerate the bits that a chain of `if` statements tests.

So I move the words into constexpr tables whose rows each carry a bit. There are two kinds of row, because there are two kinds of telling. Four reasons have a fixed sentence and a fixed ending about the rest: the BigTIFF, the unreadable XMP, the damaged last IPTC entry and the second IPTC copy. These become `gLeftOutReason` rows with `bit`, `text` and `restKept`. The six bounds become `gLeftOutBound` rows, since they all end up as items of one warning.

The bound texts are not plain literals, because they are built from constants such as `kMaxCarriedExifBytes` through `Megabytes` or `std::to_string`. I could write the numbers into the strings, but then the words could drift from the bounds. Instead each row holds a function pointer, initialised from a lambda without captures. In C++17 that conversion is allowed in a constant expression, and the file already needs C++17 for `std::size`. The lambda runs only when its bit is set, so the strings are still built on demand.

A single table for everything would be simpler to assert on, but it does not fit the order of the warnings. The unread parts come first, then the lost tags, then the damaged parts, then the bounds. The lost tags come from the outcome's `exifLost` rather than from a bit. I therefore keep separate tables, `kUnreadReasons`, `kIptcReasons` and `kLeftOutBounds`, and keep the calls in `gCameraDataWarnings` in their present sequence. `AddUnread` reduces to the generic `AddReasons` over its table, so the function itself goes.

Two bits stay outside the tables, `kLeftOutExifDamaged` and `kLeftOutIptcDamaged`. They share one sentence when both are set, and the EXIF one is held back when the lost tags already tell it. Pressing that into rows would need a row for the combination and a condition beside the bit, which is harder to read than the code in `AddDamaged`. I name these two bits directly in the assertion, with a comment saying who words them. For them the assertion is a declaration and not a proof, and I accept that for two bits.

The helper `BitsTold` ORs the `bit` of every row of a table at compile time. The assertion combines its results for the three tables with the two named bits and compares them with `kLeftOutAll`. Today that is two bits from the unread table, two from the IPTC table, six from the bounds and the two damaged ones. These are twelve different bits, so the result equals `(1u << 12) - 1` and the build passes. In the thirteenth-bit case the left side stays at that value while `kLeftOutAll` is larger, so the build stops until someone writes the words.

The check has limits. It trusts `kLeftOutAll`, so a bit added to the enum without widening that value is not caught. It also does not notice a bit that stands in two tables, which would be told twice. The first would probably show elsewhere, if the loader's check accepts only the bits of `kLeftOutAll`, but that has to be confirmed. The second is easy to see when the tables are read.

For an ordinary input the output must not move. Take `leftOut` equal to `kLeftOutIptcTooManyDatasets | kLeftOutXmpTooDeep`. The present conditions push "IPTC (over 10000 entries)" and then "XMP (nested over 100 elements deep)" onto `tooLarge`. The loop over `kLeftOutBounds` meets the same two rows in the same order and pushes the same strings, and the lines that follow still receive the same vector. Row order is what decides this, so the rows follow the order of the present conditions exactly.

The same holds for the single sentences. With `kLeftOutIptcLastDatasetDamaged | kLeftOutIptcOtherCopy`, the present code pushes the sentence about the last entry and then the one about the two copies, both with `kRestKept`. `AddReasons` over `kIptcReasons` does the same, and it still runs after the shared damage sentence. The BigTIFF row keeps its bare "." as the ending, because nothing of such a file's camera data is carried and there is no rest to mention.

On the language side, `kRestKept` is a namespace-scope array, so its address may stand in a constexpr table although the array itself is only const. The enum has `unsigned` as its underlying type, so its values convert to the `unsigned bit` member without narrowing. `AddReasons` and `BitsTold` take the arrays by reference with their length deduced, so adding a row needs no count to be kept in step.

The tests that compare `gCameraDataWarnings` with exact texts are the right guard for this work, and they should pass untouched. A runtime test worth having sets each bit of `kLeftOutAll` alone and expects exactly one warning, since that also covers the two damaged bits the assertion takes on trust. Another sets several bounds at once and pins the order of the items. The missing-words case needs no test, because the compiler now reports it.

@@ -38,6 +38,15 @@
     return warnings;
 }
 
+// A reason for which the reading of the photograph left a part out (a
+// gPhotoMetadataLeftOut bit) that has a warning of its own.
+struct gLeftOutReason
+{
+    unsigned bit;
+    const char* text;
+    const char* restKept;
+};
+
 // One part left out, told in one warning, and the end that says the rest
 // was kept.
 struct gLeftOut
@@ -49,16 +58,14 @@
 // The parts no reader of the photograph could take: a BigTIFF's camera data,
 // of which nothing is carried and no rest is told, and XMP that could not be
 // read.
-void AddUnread(unsigned leftOut, std::vector<gLeftOut>* parts)
-{
-    if (leftOut & kLeftOutBigTiff)
-        parts->push_back({"A BigTIFF's camera data cannot be carried into the saved file as they were written (their "
-                          "offsets are of 64 bits, a saved TIFF's of 32) and were left out of it",
-                          "."});
-    if (leftOut & kLeftOutXmpUnreadable)
-        parts->push_back({"The photograph's XMP data could not be read and were left out of the saved file",
-                          "; its other camera data (EXIF, IPTC) were kept."});
-}
+constexpr gLeftOutReason kUnreadReasons[] = {
+    {kLeftOutBigTiff,
+     "A BigTIFF's camera data cannot be carried into the saved file as they were written (their "
+     "offsets are of 64 bits, a saved TIFF's of 32) and were left out of it",
+     "."},
+    {kLeftOutXmpUnreadable, "The photograph's XMP data could not be read and were left out of the saved file",
+     "; its other camera data (EXIF, IPTC) were kept."},
+};
 
 // The list of lost tags says all the saved file lacks of the EXIF; it is
 // never followed by what was kept. The makers' segments lost
@@ -72,6 +79,25 @@
                           (exifLost && !segmentsLost.empty() ? ", " : "") + segmentsLost,
                       exifLost ? "." : kRestKept});
 }
+
+// Those of `reasons` among the bits of `leftOut`, in the table's order.
+template <size_t N>
+void AddReasons(const gLeftOutReason (&reasons)[N], unsigned leftOut, std::vector<gLeftOut>* parts)
+{
+    for (const gLeftOutReason& reason : reasons)
+        if (leftOut & reason.bit)
+            parts->push_back({reason.text, reason.restKept});
+}
+
+// What was left out of IPTC data of which the rest may be carried.
+constexpr gLeftOutReason kIptcReasons[] = {
+    {kLeftOutIptcLastDatasetDamaged,
+     "The last entry of the photograph's IPTC data was damaged and was left out of the saved file", kRestKept},
+    {kLeftOutIptcOtherCopy,
+     "The photograph held its IPTC data twice, in copies that differ, and one of the copies was "
+     "left out of the saved file",
+     kRestKept},
+};
 
 // Damaged IPTC, or one of two differing copies of it, left out alone when
 // the photograph was read, and EXIF left out whole when the comparison of
@@ -87,33 +113,40 @@
                                                           : "IPTC data") +
                               " were damaged and were left out of the saved file",
                           kRestKept});
-    if (leftOut & kLeftOutIptcLastDatasetDamaged)
-        parts->push_back(
-            {"The last entry of the photograph's IPTC data was damaged and was left out of the saved file", kRestKept});
-    if (leftOut & kLeftOutIptcOtherCopy)
-        parts->push_back({"The photograph held its IPTC data twice, in copies that differ, and one of the copies was "
-                          "left out of the saved file",
-                          kRestKept});
-}
+    AddReasons(kIptcReasons, leftOut, parts);
+}
+
+// A bound over which a part is left out (a gPhotoMetadataLeftOut bit), and
+// the words that name the part and the bound.
+struct gLeftOutBound
+{
+    unsigned bit;
+    std::string (*text)();
+};
+
+constexpr gLeftOutBound kLeftOutBounds[] = {
+    {kLeftOutExifTooLarge, [] { return "EXIF (over " + Megabytes(kMaxCarriedExifBytes) + ")"; }},
+    {kLeftOutIptcTooLarge, [] { return "IPTC (over " + Megabytes(kMaxCarriedIptcBytes) + ")"; }},
+    {kLeftOutIptcTooManyDatasets,
+     [] { return "IPTC (over " + std::to_string(kMaxCarriedIptcDatasets) + " entries)"; }},
+    {kLeftOutXmpTooLarge, [] { return "XMP (over " + Megabytes(kMaxCarriedXmpBytes) + ")"; }},
+    {kLeftOutXmpTooManyProperties,
+     [] {
+         return "XMP (over " + std::to_string(kMaxCarriedXmpNodes) +
+                " elements and attributes, too many properties side by side, or over " +
+                std::to_string(kMaxCarriedXmpNamespaces) + " namespaces or overlong ones)";
+     }},
+    {kLeftOutXmpTooDeep,
+     [] { return "XMP (nested over " + std::to_string(kMaxCarriedXmpDepth) + " elements deep)"; }},
+};
 
 // The parts over their bounds, in one warning that names each bound.
 void AddTooLarge(unsigned leftOut, std::vector<gLeftOut>* parts)
 {
     std::vector<std::string> tooLarge;
-    if (leftOut & kLeftOutExifTooLarge)
-        tooLarge.push_back("EXIF (over " + Megabytes(kMaxCarriedExifBytes) + ")");
-    if (leftOut & kLeftOutIptcTooLarge)
-        tooLarge.push_back("IPTC (over " + Megabytes(kMaxCarriedIptcBytes) + ")");
-    if (leftOut & kLeftOutIptcTooManyDatasets)
-        tooLarge.push_back("IPTC (over " + std::to_string(kMaxCarriedIptcDatasets) + " entries)");
-    if (leftOut & kLeftOutXmpTooLarge)
-        tooLarge.push_back("XMP (over " + Megabytes(kMaxCarriedXmpBytes) + ")");
-    if (leftOut & kLeftOutXmpTooManyProperties)
-        tooLarge.push_back("XMP (over " + std::to_string(kMaxCarriedXmpNodes) +
-                           " elements and attributes, too many properties side by side, or over " +
-                           std::to_string(kMaxCarriedXmpNamespaces) + " namespaces or overlong ones)");
-    if (leftOut & kLeftOutXmpTooDeep)
-        tooLarge.push_back("XMP (nested over " + std::to_string(kMaxCarriedXmpDepth) + " elements deep)");
+    for (const gLeftOutBound& bound : kLeftOutBounds)
+        if (leftOut & bound.bit)
+            tooLarge.push_back(bound.text());
     if (tooLarge.empty())
         return;
     std::string text = "Some of the photograph's camera data were too large to carry and were left out of the "
@@ -133,6 +166,21 @@
         warnings.push_back(part.text + (parts.size() == 1 && restCarried ? part.restKept : "."));
     return warnings;
 }
+
+// The gPhotoMetadataLeftOut bits a table has words for.
+template <typename T, size_t N>
+constexpr unsigned BitsTold(const T (&rows)[N])
+{
+    unsigned bits = 0;
+    for (const T& row : rows)
+        bits |= row.bit;
+    return bits;
+}
+
+// The two bits named here share a sentence, which AddDamaged words itself.
+static_assert((kLeftOutExifDamaged | kLeftOutIptcDamaged | BitsTold(kUnreadReasons) | BitsTold(kIptcReasons) |
+               BitsTold(kLeftOutBounds)) == kLeftOutAll,
+              "words for each reason a part is left out");
 
 } // namespace
 
@@ -148,7 +196,7 @@
     // back (EXIF over its bound is told whole with the other bounds).
     const bool exifLost = (outcome.leftOut & kLeftOutExifTooLarge) == 0 && !outcome.exifLost.empty();
     std::vector<gLeftOut> parts;
-    AddUnread(outcome.leftOut, &parts);
+    AddReasons(kUnreadReasons, outcome.leftOut, &parts);
     AddLost(outcome, exifLost, segmentsLost, &parts);
     AddDamaged(outcome.leftOut, exifLost, &parts);
     AddTooLarge(outcome.leftOut, &parts);
